The product catalogue reader repeats its JSON handling by hand. The test that treats a missing or null member as absent is written out for productType, paymentMethods, storeInfo and products. The object check appears three times and the list check twice, each with its own message text. The copies can drift apart, and they hide which members an entry has. Please state each of these rules once in this file, so that reading an entry is mostly a list of its members. Defaults, element order, exception types and message texts must stay exactly as they are.

The catalogue reader already has a good pattern for simple members: ReadConfigMember looks a member up, returns early when it is missing or null, and otherwise assigns the converted value. Name, hidden, isIap and the store ids go through it. The members that need a conversion function do not, because ReadConfigMember converts with get<T>() and has no place for a function such as StoreInfoFromJson. So productType, paymentMethods, storeInfo and products each spell out find, the comparison with end() and the is_null() test in an if with an initialiser.

That condition is the rule that decides whether a default survives, and it stands in four places. If someone adds a fifth converted member and forgets is_null(), a null in the asset reaches the converter instead of leaving the default. For storeInfo that would mean an exception, and an exception here abandons the whole asset, not just the one product. Nothing is wrong in the four copies today, but the rule is easier to trust when it is written once.

The kind checks have the same shape. Three functions begin with an is_object() test and throw std::invalid_argument with a text ending in "is not an object". Two places test is_array() and throw a text ending in "is not a list", then loop and push_back. Only the subject of the sentence and the element converter differ, so those are the natural parameters.

I want four small helpers in the anonymous namespace. FindConfigMember returns a pointer to the member, or nullptr when it is missing or null. RequireObject takes the value and the subject of the message. ReadConvertedMember assigns through a given converter, and ReadConfigList checks for an array and appends each converted element. Both of the last two rest on FindConfigMember, so the rule about absent members is stated once for this file's own readers.

A pointer suits FindConfigMember better than a copy or an optional. The JSON document is owned by the caller of FromJson and outlives the reading, so the pointer stays valid for as long as the helpers use it, and no subtree is copied. It also fits the if-with-declaration form, which keeps ReadConvertedMember to one statement.

One alternative is to give nlohmann::json from_json functions for these types and let ReadConfigMember do everything. I decide against that. It would replace named converters with lookup that happens behind get<T>(), and KLCreditBundle belongs to the credit configuration, so a conversion for it would not be this file's to define. Another alternative is to put the helpers beside ReadConfigMember in KLCreditConfig.h. That widens a shared header for readers that only the catalogue needs at present; they can move there later if the credit reader wants them.

The message texts must come out identical, since a failed load is logged and a test may compare what(). RequireObject appends " is not an object" to "storeInfo", "a product" or "a product configuration", which gives the three present texts. ReadConfigList appends " is not a list" to the member name, which gives "paymentMethods is not a list" and "products is not a list". The exception type remains std::invalid_argument. The concatenation needs std::string, and the list reader names std::vector, so I include both standard headers directly.

Take an asset whose products list holds one entry with "productType" null, "Name" "premium_pack_1" and a "storeInfo" object that sets only "DefaultStoreID" to "com.example.premium_pack_1". Under the present lines the null type fails the is_null() test, so productType stays KLConsumable, and storeInfo gets the default id with the three others empty. Under the new lines FindConfigMember returns nullptr for productType, so the field is not assigned, and StoreInfoFromJson fills the same default id. The resulting entry is the same.

Now take an entry where "paymentMethods" is an empty object instead of a list. Today the member is found, it is not null, is_array() is false, and the reader throws "paymentMethods is not a list". With ReadConfigList the member pointer is not null, the same is_array() test fails, and the same text is built from the name. When "paymentMethods" is missing or null, both forms leave an empty vector and throw nothing.

A null inside the products list is a different case from a null products member, and the helpers have to keep the two apart. ReadConfigList filters only the member itself, not its elements, so a null element still reaches ProductEntryFromJson and throws "a product is not an object", as it does now. Skipping null elements would be a change of behaviour, and for paymentMethods it would also shift positions, which KLProduct turns into price ids.

The order in which members are read also matters when an entry has two faults, because the first one decides the message. I keep productType before Name and Name before paymentMethods, and storeInfo stays in its place after requiredSubscriptions. The comments about price order and about the empty store ids remain true, so they stay next to the calls they explain. The comment at the top of the file says that the member and list readers are shared with the credit configuration, which would be only partly true, so it has to mention the local ones too.

KLProduct asks storeInfo for its id after loading, and that path depends only on the four strings being filled as before. A test should pin down missing and null for each of the four converted members, the five message texts, a null element in products, and two payment methods that come out in asset order. All of those should pass before and after the change, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Reads product catalogue assets and picks the id under which a product is sold at a store.
  * Reading goes top down, from the product list to each entry and then to its prices, credits and
- * store ids, with the member and list readers shared with the credit configuration. Missing
+ * store ids. Plain members and credit lists use the readers shared with the credit configuration;
+ * the other members and lists use the readers below, which take a conversion function. Missing
  * members keep the entry's defaults, while a failed conversion throws and abandons the whole
  * asset. The store id is not settled during reading; it is chosen when a product asks for it.
  */
@@ -10,9 +11,40 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
+
+// The member, or nullptr when it is missing or null. It points into the given JSON.
+const nlohmann::json* FindConfigMember(const nlohmann::json& json, const char* name) {
+    auto found = json.find(name);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Throws "<what> is not an object" for any other kind of value.
+void RequireObject(const nlohmann::json& json, const char* what) {
+    if (!json.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+}
+
+// ReadConfigMember for a member that needs its own conversion: missing or null keeps the field.
+template <class T, class Converter>
+void ReadConvertedMember(const nlohmann::json& json, const char* name, T& field, Converter convert) {
+    if (const auto* member = FindConfigMember(json, name)) field = convert(*member);
+}
+
+// Appends the converted elements of the list under the member, in the asset's order. Missing or
+// null appends nothing, and any other kind of value throws. A null element is not skipped; it
+// goes to the conversion like the others.
+template <class T, class Converter>
+void ReadConfigList(const nlohmann::json& json, const char* name, std::vector<T>& list, Converter convert) {
+    const auto* member = FindConfigMember(json, name);
+    if (member == nullptr) return;
+    if (!member->is_array()) throw std::invalid_argument(std::string(name) + " is not a list");
+    for (const auto& element : *member) list.push_back(convert(element));
+}
 
 KLProductConfigEntry::KLProductType ProductTypeFromJson(const nlohmann::json& json) {
     using Type = KLProductConfigEntry::KLProductType;
@@ -30,8 +62,8 @@
 }
 
 KLProductConfigEntry::KLProductConfigStoreInfo StoreInfoFromJson(const nlohmann::json& json) {
+    RequireObject(json, "storeInfo");
     KLProductConfigEntry::KLProductConfigStoreInfo info;
-    if (!json.is_object()) throw std::invalid_argument("storeInfo is not an object");
     ReadConfigMember(json, "DefaultStoreID", info.DefaultStoreID);
     ReadConfigMember(json, "AppleStoreID", info.AppleStoreID);
     ReadConfigMember(json, "AmazonStoreID", info.AmazonStoreID);
@@ -40,22 +72,18 @@
 }
 
 KLProductConfigEntry ProductEntryFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("a product is not an object");
+    RequireObject(json, "a product");
     KLProductConfigEntry entry;
     // Missing or null leaves the default KLConsumable.
-    if (auto type = json.find("productType"); type != json.end() && !type->is_null())
-        entry.productType = ProductTypeFromJson(*type);
+    ReadConvertedMember(json, "productType", entry.productType, ProductTypeFromJson);
     ReadConfigMember(json, "Name", entry.Name);
-    if (auto methods = json.find("paymentMethods"); methods != json.end() && !methods->is_null()) {
-        if (!methods->is_array()) throw std::invalid_argument("paymentMethods is not a list");
-        // The order must be kept, because KLProduct turns each price's position into its id.
-        for (const auto& bundle : *methods) entry.paymentMethods.push_back(CreditBundleFromJson(bundle));
-    }
+    // The order must be kept, because KLProduct turns each price's position into its id.
+    ReadConfigList(json, "paymentMethods", entry.paymentMethods, CreditBundleFromJson);
     entry.creditsToReceive = SerialCreditsFromJson(json, "creditsToReceive");
     entry.bonusToReceive = SerialCreditsFromJson(json, "bonusToReceive");
     ReadConfigMember(json, "requiredSubscriptions", entry.requiredSubscriptions);
     // Without this member the four ids stay empty, and GetStoreID then returns an empty id.
-    if (auto info = json.find("storeInfo"); info != json.end() && !info->is_null()) entry.storeInfo = StoreInfoFromJson(*info);
+    ReadConvertedMember(json, "storeInfo", entry.storeInfo, StoreInfoFromJson);
     ReadConfigMember(json, "hidden", entry.hidden);
     ReadConfigMember(json, "isIap", entry.isIap);
     ReadConfigMember(json, "unfolded", entry.unfolded);
@@ -66,12 +94,9 @@
 }  // namespace
 
 std::shared_ptr<KLProductConfig> KLProductConfig::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("a product configuration is not an object");
+    RequireObject(json, "a product configuration");
     auto config = std::make_shared<KLProductConfig>();
-    if (auto products = json.find("products"); products != json.end() && !products->is_null()) {
-        if (!products->is_array()) throw std::invalid_argument("products is not a list");
-        for (const auto& entry : *products) config->products.push_back(ProductEntryFromJson(entry));
-    }
+    ReadConfigList(json, "products", config->products, ProductEntryFromJson);
     return config;
 }
 
